The compression page's tests never rename a container from a list line that holds a SrcCode: both master rows in the fixture have four-character codes, too short for a list. They also don't lay out a target folder where the "RE_" name is already taken. Please cover both cases, since a mistake in either would leave a container unrenamed or overwrite a finished one.

The fixture puts two songs into AllSong, with the SrcCodes S001 and S002. A compression list keeps only codes of 6 bytes or more, takes a code of exactly 6 bytes as a SongID and takes a longer one as a SrcCode. With these two rows, then, no list line can name a song by its SrcCode. The list in RenameByListAndPlayList shows this: S001 is too short, S002XX has 6 bytes and so counts as a SongID, and 100002 really is a SongID. The lookup that turns a SrcCode into its SongID never has a match to work with. That test also starts from a target folder holding only 100001.zrv and 100002.zrv, so no "RE_" name is taken when the rename starts.

The first gap needs a master row with a longer code. I add song 100003 with the SrcCode SRC00003, which has 8 bytes, to the insert in SetUp. Inserting it from the new test would also be possible, but the sheet has opened its database by then, and keeping the master rows in one statement before StartSetup avoids any question about a second writer. The two present rows keep their values, and no source in the neighbouring tests should carry the new title, so their results should not move. The comment above the insert speaks of two rows and has to describe the third as well.

I prefer two separate tests to extending RenameByListAndPlayList. That test already walks through several failing clicks and then goes on to the play list, and more files in its folder would blur what each count means. Each new test sets the target and the list path, clicks once and expects exactly one message, so any unexpected warning fails it too.

For the SrcCode case the list is the single line SRC00003 and the folder holds 100003.zrv. The expected outcome is RE_100003.zrv in place of 100003.zrv, with a message of one record processed and one renamed. If the lookup were skipped, the page would look for SRC00003.zrv, find nothing and rename nothing. With only the present master rows the same list would find no song either, which is why the row and the test belong together.

For the taken name the list holds 100001 and 100002, and RE_100002.zrv exists beforehand. The message should give two records and one rename. Counts alone would not prove that the finished container survives, so each file is written with its own name as its content, and the test reads both 100002.zrv and RE_100002.zrv back. A rename over the taken name would leave the text 100002.zrv inside RE_100002.zrv and fail there. Having 100001 succeed in the same click also shows that a blocked line does not undo the rename before it; I put it first because the order does not matter to the count. The page itself needs no change, because RenameByList is documented to behave this way.

@@ -27,9 +27,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(venue_.Made());
-    // Two master rows, so list rows for S001 and S002 get their names from the table.
+    // Three master rows: list rows for S001 and S002 get their names from the table, and SRC00003
+    // is longer than 6 characters, so a compression list can name its song by the SrcCode.
     ASSERT_TRUE(venue_.Run(u"insert into AllSong (SongID, SrcCode, Name) values "
-                           u"('100001', 'S001', '第一首'), ('100002', 'S002', '第二首')"));
+                           u"('100001', 'S001', '第一首'), ('100002', 'S002', '第二首'), "
+                           u"('100003', 'SRC00003', '第三首')"));
     sheet_ = StartSetup();
     ASSERT_NE(sheet_, nullptr);
     source_ = venue_.Base() / "source";
@@ -102,6 +104,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CompSongPageTest, RenameByListFindsTheContainerOfASrcCode) {
+  std::ofstream(target_ / "100003.zrv") << "100003.zrv";
+  std::ofstream(venue_.Base() / "list.txt") << "SRC00003\r\n";
+  SetText("edit1001", target_);
+  SetText("edit1003", venue_.Base() / "list.txt");
+  // The container is named by SongID, so the list's SrcCode has to go through the master table.
+  page_->OnRenameByList();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"信息:共处理1条记录，改名成功1条!"}));
+  EXPECT_FALSE(fs::exists(target_ / "100003.zrv"));
+  EXPECT_TRUE(fs::exists(target_ / "RE_100003.zrv"));
+}
+
+TEST_F(CompSongPageTest, RenameByListLeavesATakenNameAlone) {
+  // Each file holds its own name, so a container moved over another one shows in the contents.
+  for (const char* name : {"100001.zrv", "100002.zrv", "RE_100002.zrv"}) std::ofstream(target_ / name) << name;
+  std::ofstream(venue_.Base() / "list.txt") << "100001\r\n100002\r\n";
+  SetText("edit1001", target_);
+  SetText("edit1003", venue_.Base() / "list.txt");
+  // Both lines name a container, but only 100001 has its RE_ name free.
+  page_->OnRenameByList();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"信息:共处理2条记录，改名成功1条!"}));
+  EXPECT_FALSE(fs::exists(target_ / "100001.zrv"));
+  EXPECT_EQ(zr::test::FileText(target_ / "RE_100001.zrv"), "100001.zrv");
+  EXPECT_EQ(zr::test::FileText(target_ / "100002.zrv"), "100002.zrv");
+  EXPECT_EQ(zr::test::FileText(target_ / "RE_100002.zrv"), "RE_100002.zrv");
+}
+
 TEST_F(CompSongPageTest, RenameByListAndPlayList) {
   for (const char* name : {"100001.zrv", "100002.zrv"}) std::ofstream(target_ / name) << name;
   std::ofstream(venue_.Base() / "list.txt") << "S001\r\nS002XX\r\n100002\r\n";
